Decimal's arithmetic has a 128-bit path and a 512-bit path, and several rules that have nothing to do with the width are spelled out separately in each. These are the carry after rounding to Precision digits, the choice of sign when aligned operands are added, and the removal of trailing zeros from exact quotients. A correction to one copy could easily miss the other, and long operands would then give different money results from short ones. Please state each of these rules once for both widths. Results, scales and exceptions must stay exactly as they are.

Decimal works out each result exactly, in u128 when the digits fit and in Wide otherwise, and then rounds it. Having two integer types is justified, because everyday amounts should not pay for 512-bit arithmetic. The awkward part is that three decisions which do not depend on the type are written out in both branches. I want to keep both paths and give those decisions a single home.

The first decision is the rounding carry. Both overloads of finish divide by a power of ten, increment q when the remainder is at least half of that power, and then check whether q has become 10^kPrec. If it has, q is replaced by 10^(kPrec - 1) and drop grows by one. The u128 overload then stores q and adds drop to the exponent, while the Wide overload converts q and passes exponent + drop to make. The rule is the same, but the steps differ enough that a reader has to compare them to be sure.

The second decision is the sign of a sum. In add, both the 128-bit branch and the Wide branch test whether highNegative equals lowNegative, and add the magnitudes if so. Otherwise they subtract the smaller magnitude from the larger and keep the sign of the larger. Only the 128-bit branch has a comment explaining this, so the Wide copy has to be understood by analogy.

The third decision is in divide. An exact quotient loses trailing zeros until its exponent reaches ideal, and an inexact one keeps its digits. The loop is identical in both branches. Only the test for exactness differs: the u128 branch checks q * den == num, and the Wide branch checks r == 0. Again the explanation sits beside the first copy only.

The cost of this duplication is drift. Tills, the cloud and reports all depend on amounts agreeing to the cent, and ordinary prices probably never reach the Wide branches. If someone corrects a rule in the u128 branch and forgets the other one, everyday checks would keep passing while long operands quietly follow the old rule.

One alternative is to turn finish, and perhaps the whole of divide, into templates over the integer type. I decide against that, because the division steps really are different. The u128 path goes through divPow10 and multiplies back to get the remainder, while the Wide path calls mp::divide_qr. Hiding that behind a template would need an extra layer of traits or overloads just to recover what is plain today. Doing everything in Wide would remove the duplication too, but it would give up the fast path that the code deliberately keeps.

So the width-specific work stays where it is, and only the rule after it moves. For rounding, each finish overload computes its quotient and a yes-or-no answer about the half, then calls makeRounded with both. This helper needs no template, because the quotient has exactly Precision digits by then and fits u128 easily. The Wide overload can therefore convert q before the increment instead of after it, with the same outcome.

Inside makeRounded I test for the carry only when the value is rounded up. Today the comparison with 10^kPrec also runs when nothing was added, but it cannot succeed then. Cutting digitCount(coeff) - kPrec digits leaves a quotient with exactly kPrec digits, which is below 10^kPrec. Nesting the test changes no result and shows where the carry comes from.

Take the coefficient 999999999999999999995 at exponent -1, which has 21 digits. Today drop is 1, q is twenty nines and r is 5, so q becomes 10^20. It is then replaced by 10^19, drop becomes 2, and the final exponent is 1. With the new code, finish passes twenty nines, true and exponent 0 to makeRounded, which increments, sees the carry, and calls make with 10^19 at exponent 1. Both give 100000000000000000000.

For sums, addAligned is a small template that takes each magnitude with its sign and the common exponent. The results of its additions and subtractions are converted back to Int explicitly, as the Wide branch does today, so the right finish overload is chosen even if the library returns an expression object. Take 1.00 - 2.50: x is 100, y is 250 and only lowNegative is true. The present lines reach the last return with 150 at exponent -2, and so does addAligned, giving -1.50. Equal magnitudes still take the x >= y branch and pass a zero to finish, as they do now.

For quotients, finishQuotient receives q, the exactness flag, the starting exponent and ideal. Each branch keeps its own cheap way to decide exactness and passes the answer in. For 1.00 / 1, q is 10^21 at exponent -21 and ideal is -2. The present loop removes 19 zeros and stops at 100 with exponent -2, so the text is 1.00. The shared loop has the same conditions and stops at the same place. Since divide itself no longer changes exponent, that variable can become const.

Evaluation order and failures need a look as well. make is still the last step on all these paths, and it receives the same coefficient and the same final exponent. Any range exception it raises is therefore raised for the same inputs as before. Nothing in the public interface moves, and callers such as the expiry report, which multiplies a quantity by a cost price and rounds to two decimals, need no change. The opening comment of the file should say where the shared rules live, because it describes how a result travels through the code.

Tests should pin down pairs that exercise the same rule at both widths. For division, 1.00 / 1 should read 1.00. Dividing 1.00 by 1.00000000000000000, whose 18 digits exceed the limit in the 128-bit condition, should read 1: there q is again 10^21 at exponent -21, but ideal is 15, so stripping stops at the digit 1 with exponent 0. For sums, opposite signs should be tried with either operand larger, once within the 128-bit branch and once with exponents far enough apart to need Wide.

The carry deserves its own cases, since few everyday values touch it. The 21-digit coefficient above covers the u128 overload. For the Wide overload, forty nines at exponent -40 would do: 20 digits are dropped, the remainder is over half, and the carry gives 10^19 at exponent -19, which is one written with nineteen decimals. These expectations hold for the present code too, so the same cases can be checked before and after the change. That matters most here, because the purpose is to alter where the rules are written and not what they produce.

@@ -2,10 +2,12 @@
  * Implements Decimal's parsing, formatting, rounding, arithmetic and comparison on a sign, an
  * unsigned 128-bit coefficient and an exponent. DecimalAccess reaches Decimal's private fields and
  * builds every result. Each operation first computes an exact coefficient and exponent, in u128
- * when digit counts show it fits and in the 512-bit Wide otherwise. finish then rounds the result
- * half-up to Precision digits, and make rejects adjusted exponents outside ±MaxAdjustedExponent by
- * throwing. Zero results never carry a sign. Comparison checks sign, then the leading digit's
- * position, then aligned coefficients.
+ * when digit counts show it fits and in the 512-bit Wide otherwise. The rules that do not depend on
+ * that width are written once: addAligned settles the sign of a sum, finishQuotient strips zeros
+ * from exact quotients, and makeRounded handles the carry after rounding. finish then rounds the
+ * result half-up to Precision digits, and make rejects adjusted exponents outside
+ * ±MaxAdjustedExponent by throwing. Zero results never carry a sign. Comparison checks sign, then
+ * the leading digit's position, then aligned coefficients.
  */
 #include "Decimal.h"
 
@@ -191,22 +193,12 @@
     // Rounds an exact result to the precision, half-up.
     static Decimal finish(bool negative, u128 coeff, i64 exponent)
     {
-        const int digits = digitCount(coeff);
+        const int drop = digitCount(coeff) - kPrec;
         // A 22-digit coefficient drops 2 digits and rounds up when the remainder is at least 50.
-        // If rounding carries to 10^Precision, the coefficient becomes 10^(Precision-1) and the
-        // exponent grows by one more, so it keeps Precision digits.
-        if (digits > kPrec) {
-            int drop = digits - kPrec;
-            u128 q = divPow10(coeff, drop);
+        if (drop > 0) {
+            const u128 q = divPow10(coeff, drop);
             const u128 r = coeff - q * kPow10[drop];
-            if (r >= kPow10[drop] / 2)
-                ++q;
-            if (q == kPow10[kPrec]) {
-                q = kPow10[kPrec - 1];
-                ++drop;
-            }
-            coeff = q;
-            exponent += drop;
+            return makeRounded(negative, q, r >= kPow10[drop] / 2, exponent + drop);
         }
         return make(negative, coeff, exponent);
     }
@@ -217,16 +209,49 @@
             return finish(negative, toU128(coeff), exponent);
         const auto& p = widePowers();
         // Any value of at least 2^128 has at least 39 digits, so drop is always positive here.
-        int drop = digitCount(coeff) - kPrec;
+        const int drop = digitCount(coeff) - kPrec;
         Wide q, r;
         mp::divide_qr(coeff, p[drop], q, r);
-        if (r >= p[drop] / 2)
-            ++q;
-        if (q == p[kPrec]) {
-            q = p[kPrec - 1];
-            ++drop;
-        }
-        return make(negative, toU128(q), exponent + drop);
+        return makeRounded(negative, toU128(q), r >= p[drop] / 2, exponent + drop);
+    }
+
+    // Builds a value from a coefficient already cut to exactly Precision digits. If rounding up
+    // carries to 10^Precision, the coefficient becomes 10^(Precision-1) and the exponent grows by
+    // one more, so it keeps Precision digits.
+    static Decimal makeRounded(bool negative, u128 coeff, bool roundUp, i64 exponent)
+    {
+        if (roundUp && ++coeff == kPow10[kPrec]) {
+            coeff = kPow10[kPrec - 1];
+            ++exponent;
+        }
+        return make(negative, coeff, exponent);
+    }
+
+    // Adds two signed magnitudes that share an exponent; Int is u128 or Wide, and must hold the
+    // sum exactly.
+    template <typename Int>
+    static Decimal addAligned(bool xNegative, const Int& x, bool yNegative, const Int& y,
+                              i64 exponent)
+    {
+        if (xNegative == yNegative)
+            return finish(xNegative, Int(x + y), exponent);
+        // With opposite signs, the smaller magnitude is subtracted from the larger and its
+        // sign wins. Equal magnitudes give zero, which make returns positive.
+        if (x >= y)
+            return finish(xNegative, Int(x - y), exponent);
+        return finish(yNegative, Int(y - x), exponent);
+    }
+
+    // Finishes the quotient q; Int is u128 or Wide. Zeros are stripped only from exact quotients,
+    // and never past the ideal exponent: 1.00 / 1 stops at 100 with exponent -2, giving 1.00.
+    template <typename Int>
+    static Decimal finishQuotient(bool negative, Int q, bool exact, i64 exponent, i64 ideal)
+    {
+        while (exact && exponent < ideal && q % 10 == 0) {
+            q /= 10;
+            ++exponent;
+        }
+        return finish(negative, q, exponent);
     }
 
     static Decimal add(const Decimal& a, const Decimal& b, bool bNegative)
@@ -264,13 +289,7 @@
         if (gap <= kMaxDigits && digitCount(high.m_coeff) + gap <= kMaxDigits) {
             const u128 x = high.m_coeff * kPow10[gap];
             const u128 y = low.m_coeff;
-            if (highNegative == lowNegative)
-                return finish(highNegative, x + y, low.m_exponent);
-            // With opposite signs, the smaller magnitude is subtracted from the larger and its
-            // sign wins. Equal magnitudes give zero, which make returns positive.
-            if (x >= y)
-                return finish(highNegative, x - y, low.m_exponent);
-            return finish(lowNegative, y - x, low.m_exponent);
+            return addAligned(highNegative, x, lowNegative, y, low.m_exponent);
         }
 
         // Far below the rounding digit, any non-zero amount rounds like a single unit
@@ -287,11 +306,7 @@
             exponent = sticky;
         }
         const Wide x = toWide(high.m_coeff) * widePowers()[std::size_t(high.m_exponent - exponent)];
-        if (highNegative == lowNegative)
-            return finish(highNegative, Wide(x + y), exponent);
-        if (x >= y)
-            return finish(highNegative, Wide(x - y), exponent);
-        return finish(lowNegative, Wide(y - x), exponent);
+        return addAligned(highNegative, x, lowNegative, y, exponent);
     }
 
     static Decimal multiply(const Decimal& a, const Decimal& b)
@@ -322,24 +337,15 @@
         // Scale so that the quotient has one or two digits more than the precision; the
         // remainder then only tells whether the result was exact.
         const int shift = lb - la + kPrec + 1;
-        i64 exponent = ideal - shift;
+        const i64 exponent = ideal - shift;
 
         // This condition keeps whichever operand is scaled within MaxDigits digits, so the u128
         // products and quotient are exact.
         if (lb + kPrec + 1 <= kMaxDigits) {
             const u128 num = shift >= 0 ? a.m_coeff * kPow10[shift] : a.m_coeff;
             const u128 den = shift >= 0 ? b.m_coeff : b.m_coeff * kPow10[-shift];
-            u128 q = num / den;
-            const bool exact = q * den == num;
-            if (exact) {
-                // Zeros are stripped only from exact quotients, and never past the ideal exponent:
-                // 1.00 / 1 stops at 100 with exponent -2, giving 1.00.
-                while (exponent < ideal && q % 10 == 0) {
-                    q /= 10;
-                    ++exponent;
-                }
-            }
-            return finish(negative, q, exponent);
+            const u128 q = num / den;
+            return finishQuotient(negative, q, q * den == num, exponent, ideal);
         }
 
         const auto& p = widePowers();
@@ -347,13 +353,7 @@
         const Wide den = shift >= 0 ? toWide(b.m_coeff) : Wide(toWide(b.m_coeff) * p[-shift]);
         Wide q, r;
         mp::divide_qr(num, den, q, r);
-        if (r == 0) {
-            while (exponent < ideal && q % 10 == 0) {
-                q /= 10;
-                ++exponent;
-            }
-        }
-        return finish(negative, q, exponent);
+        return finishQuotient(negative, q, r == 0, exponent, ideal);
     }
 
     template <typename Char>
